In the frame dialog, the line style list always shows its samples as black lines on white, whatever colour the frame has or the user picks. Style and colour can only be judged separately, and the combined look appears only after OK.

Draw every sample in the dialog's current colour: the frame's own colour when the dialog opens, and the new one as soon as another colour is set. Lines in light colours such as white or yellow must stay readable in the samples. The styles, their order, their accessible names and what OK applies must not change.

The dialog edits two values that belong together, a line style and a colour, but it shows them apart. StyleSample fills a pixmap with Qt::white and sets the pen to QPen(Qt::black, 0), and it takes only a TPenStyle. It therefore has no way to show a sample in any other colour. The constructor calls it once per style while filling penStyleBox_, and SetColour afterwards touches only colour_ and the swatch on penColorPanel_.

So the cause is twofold. The sample function does not know the colour, and the samples are made at a moment when nothing can refresh them later. Passing edit.colour to StyleSample in the constructor loop would fix the first opening only. As soon as the user picked another colour, the list would keep showing the old one, which is more misleading than plain black.

SetColour is the right place for the refresh. The constructor calls it with edit.colour, and PenColorPanelClick calls it when the colour dialog is accepted. It is also public, so code that sets the colour directly takes the same path. If it redraws the samples next to the swatch, the two cannot show different colours. I considered a separate preview of the frame, but it would need another widget that SetColour can reach. The closed combo box already displays the current style, so a coloured sample there serves as the preview.

To redraw the samples later, I need the list of styles outside the constructor. I move it to a file-level array, kStyles, with the same five styles in the same order and the same names, psSolid to psDashDotDot. The order matters because the position in the list is the style code that setCurrentIndex selects and that Edit() reads back. That warning moves with the array, since anyone reordering the styles will now do it there.

The constructor loop then adds items with an empty text and the accessible name, but no icon. The icons arrive when SetColour runs, still inside the constructor and before the form is added to the dialog's layout. The combo box should therefore already have its icons when its size is worked out, and setIconSize is unchanged. Setting icons in the loop as well would only draw every sample twice. The existing comment says SetColour needs the button to exist, and it now has to name the list too. penStyleBox_ is created and filled earlier, so the call stays where it is.

The stored colour is an unsigned number, and a painter needs a QColor. The program stores colours as red + 256 * green + 65536 * blue, so a small helper takes the three bytes from shifts 0, 8 and 16. Bits above the lowest 24 are ignored. Whether the swatch treats such values the same way still has to be checked, but for ordinary colours the three bytes are the whole value.

Take a frame with colour 255, which is red. Today all five samples are black on white, and only the swatch is red. With the new code the helper gives (255, 0, 0), qGray of that is 87, and each sample is a red line on white at y = 7. For colour 0 the helper gives black with a grey level of 0, so the samples are exactly the black lines on white of today.

Light colours need care, because a white line on a white sample would leave the list looking empty, which is worse than today. I therefore choose the background from the line's grey level: black from 180 upwards, white below. Yellow, stored as 65535, has a grey level of 215 and is drawn on black. Silver, 12632256, has 192 and also gets black, while navy, 8388608, has 20 and stays on white. Using the scheme's background colour instead would need the settings, which the dialog is not given, and it would not guarantee contrast either.

Replacing the icons must not disturb the selection. setItemIcon changes only the decoration of an existing item, so the current index stays where setCurrentIndex or the user put it, and Edit() returns the same style code before and after a colour change. Setting the same colour again redraws identical pixmaps. Five pixmaps of 110 by 16 pixels are cheap enough to draw on each call that I keep no cache.

A few comments also become incomplete. The one in PenColorPanelClick says that colour_ and the swatch change together, and it should include the samples. The description of StyleSample can no longer promise a white sample with a black line. The introduction at the top should mention that the list follows the colour, because that is now part of how the dialog behaves before accept().

A test can construct the dialog on a red frame, find "PenStyleBox", and check that each icon has a red pixel at x = 5, y = 7 and a white corner. After SetColour(65535) the same pixel should be yellow and the corner black, with currentIndex() and the accessible texts unchanged. A black frame should still give a black line on white. Finally, Edit() should return the colour passed to SetColour together with the style that was selected before, which guards against the redraw moving the selection.

@@ -2,6 +2,8 @@
  * Edits a frame's line style and colour on a copy of its values. The constructor reads them
  * through TFrameEdit::Of into the controls, Edit() gathers them again, and accept() applies the
  * result to the frame. Until then the frame is untouched, so cancelling needs no undoing.
+ * The samples in the list of line styles are drawn in the colour chosen at the moment, so the
+ * closed list shows the line as OK would apply it.
  */
 #include "gui/decorations/FrameDialog.h"
 
@@ -11,8 +13,10 @@
 #include "gui/widgets/DialogButtons.h"
 #include "render/SchemePainter.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,17 +28,51 @@
 
 const QSize kSampleSize(110, 16);
 
-// The sample of a line style: white, with a black line of the style through the middle from 5
-// pixels inside the left edge to 5 pixels inside the right one.
-QPixmap StyleSample(TPenStyle style)
+// From this grey level (0 black, 255 white) on, a line would hardly show on a white sample.
+constexpr int kLightLineGray = 180;
+
+struct StyleItem
+{
+    TPenStyle style;
+    const char *name;
+};
+
+// The items of the style list. The position in the list is the style code: it is selected by
+// the edit's styleCode and read back as currentIndex() in Edit(). Reordering the styles would
+// change which style is stored.
+constexpr StyleItem kStyles[]
+    = {{TPenStyle::Solid, "psSolid"}, {TPenStyle::Dash, "psDash"}, {TPenStyle::Dot, "psDot"},
+        {TPenStyle::DashDot, "psDashDot"}, {TPenStyle::DashDotDot, "psDashDotDot"}};
+
+// A stored colour (red + 256 * green + 65536 * blue) as a painter takes it.
+QColor LineColour(unsigned colour)
+{
+    const auto channel
+        = [colour](int shift) { return static_cast<int>((colour >> shift) & 0xFFu); };
+    return QColor(channel(0), channel(8), channel(16));
+}
+
+// The sample of a line style: a line of the style and colour through the middle from 5 pixels
+// inside the left edge to 5 pixels inside the right one, on white, or on black when the line
+// is too light for white.
+QPixmap StyleSample(TPenStyle style, const QColor &line)
 {
     // For the 110 by 16 sample the line runs from x = 5 to x = 105 at y = (16 - 1) / 2 = 7.
     QPixmap sample(kSampleSize);
-    sample.fill(Qt::white);
+    sample.fill(qGray(line.rgb()) >= kLightLineGray ? Qt::black : Qt::white);
     QPainter painter(&sample);
-    painter.setPen(QPen(Qt::black, 0));
+    painter.setPen(QPen(line, 0));
     DrawStyledLine(painter, 5, kSampleSize.width() - 5, (kSampleSize.height() - 1) / 2, style);
     return sample;
+}
+
+// Draws the samples of the filled style list anew in a stored colour; the selection stays.
+void ShowStyleSamples(QComboBox &styleBox, unsigned colour)
+{
+    const QColor line = LineColour(colour);
+    int code = 0;
+    for (const StyleItem &item : kStyles)
+        styleBox.setItemIcon(code++, QIcon(StyleSample(item.style, line)));
 }
 
 } // namespace
@@ -51,16 +89,12 @@
     penStyleBox_ = new QComboBox(this);
     penStyleBox_->setObjectName("PenStyleBox");
     penStyleBox_->setIconSize(kSampleSize);
-    // The items are the samples; the style names are only their accessible texts.
-    const std::pair<TPenStyle, const char *> styles[]
-        = {{TPenStyle::Solid, "psSolid"}, {TPenStyle::Dash, "psDash"}, {TPenStyle::Dot, "psDot"},
-            {TPenStyle::DashDot, "psDashDot"}, {TPenStyle::DashDotDot, "psDashDotDot"}};
-    // The position in the list is the style code: it is selected by edit.styleCode and read back
-    // as currentIndex() in Edit(). Reordering the styles would change which style is stored.
-    for (const auto &[style, name] : styles) {
-        penStyleBox_->addItem(QIcon(StyleSample(style)), QString());
+    // The items are the samples, which SetColour draws below in the frame's colour; the style
+    // names are only their accessible texts.
+    for (const StyleItem &item : kStyles) {
+        penStyleBox_->addItem(QString());
         penStyleBox_->setItemData(
-            penStyleBox_->count() - 1, QString::fromLatin1(name), Qt::AccessibleTextRole);
+            penStyleBox_->count() - 1, QString::fromLatin1(item.name), Qt::AccessibleTextRole);
     }
     penStyleBox_->setCurrentIndex(edit.styleCode);
     form->addRow(tr("Тип линии"), penStyleBox_);
@@ -70,7 +104,8 @@
     penColorPanel_->setFixedSize(kSampleSize + QSize(12, 8));
     connect(penColorPanel_, &QPushButton::clicked, this, &FrameDialog::PenColorPanelClick);
     form->addRow(tr("Цвет"), penColorPanel_);
-    // SetColour paints the swatch as well as storing the colour, so the button must exist by now.
+    // SetColour paints the swatch and the style samples as well as storing the colour, so the
+    // button and the filled list must exist by now.
     SetColour(edit.colour);
     layout->addLayout(form);
 
@@ -81,12 +116,13 @@
 {
     colour_ = colour;
     ShowColourSwatch(*penColorPanel_, colour);
+    ShowStyleSamples(*penStyleBox_, colour);
 }
 
 void FrameDialog::PenColorPanelClick()
 {
-    // The colour dialog works on a copy; colour_ and the swatch change together, and only when a
-    // colour was chosen.
+    // The colour dialog works on a copy; colour_, the swatch and the style samples change
+    // together, and only when a colour was chosen.
     if (unsigned colour = colour_; ChooseColour(colour, this))
         SetColour(colour);
 }
